When an output file cannot be opened, written or closed, the workload generator prints its own name and the system's reason, but not which file failed. Wanted: the message also gives the path and the cause of the first failure, so a mistyped folder or a full disk is quickly recognised. The exit status stays 1.

Today `writeFile` only returns a bool, and `main` joins the three calls with `||` and then calls `std::perror("workload_gen")`. By then it is no longer known which of `bench.fos`, `bench.beam` and `dialogue.txt` failed. The reported cause can also be wrong: after a short `std::fwrite`, `writeFile` still calls `std::fclose` before it returns, and that call may replace the `errno` of the write with its own.

I report the failure inside `writeFile`, because the path is known there and `errno` is still fresh. Returning an error code or the failed path to `main` would also work, but `main` would then have to unpick the `||` chain for no gain. `std::perror` is already in use and prints its argument, a colon and the system text, so a label made of the program name and the path is enough. I build that label before `std::fopen`, so that no string allocation comes between a failing call and its report. `main` must then stop printing, otherwise each failure would produce two messages. It keeps returning 1.

Suppose FOLDER is `runs` and that folder does not exist. On a typical Linux system the present code prints `workload_gen: No such file or directory`, and the new code prints `workload_gen: runs/bench.fos: No such file or directory`. If only `runs/dialogue.txt` is write-protected, the present message is `workload_gen: Permission denied`, which could mean any of the three files. The new message is `workload_gen: runs/dialogue.txt: Permission denied`.

A short write is now reported before the file is closed, and the result of that `std::fclose` is ignored because the call has already failed. A full disk may only show up when buffered data is flushed in `std::fclose`, so that case needs its own report. An empty text still succeeds, since zero bytes written equals its size. A test should pass a missing folder and check for exit status 1 and a single line on stderr that contains the path of `bench.fos`. A successful run should print nothing from these lines.

@@ -107,11 +107,25 @@
   }
 };
 
+// Writes text to path. A failure is reported here, with the path, before any
+// further call can change errno.
 bool writeFile(const std::string& path, const std::string& text) {
+  const std::string label = "workload_gen: " + path;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) {
+    std::perror(label.c_str());
+    return false;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    std::perror(label.c_str());
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    std::perror(label.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string reflectionFile(std::int64_t records, Random& random, const Layout& layout) {
@@ -230,7 +244,7 @@
   std::string beam = beamFile(entries, random, layout);
   if (!writeFile(folder + "/bench.fos", reflections) || !writeFile(folder + "/bench.beam", beam) ||
       !writeFile(folder + "/dialogue.txt", "bench.fos\nbench.beam\nbench.out\n")) {
-    std::perror("workload_gen");
+    // writeFile has already reported the file and the cause.
     return 1;
   }
   return 0;
